The checks on the frame's menus, shortcuts, command prompts, Help pages and toolbar images each put many cases into one test function. The first wrong case ends the function, so the later ones go unchecked, and the failure often does not say which command or image list was at fault. I want each of these cases reported separately under a readable name, with no existing check lost. A failed Help command must not leave the test's browser replacement installed. Please also cover Stop and Preview being enabled or disabled, and a toolbar image one pixel too wide for its strip.

The functions I am looking at share one shape: they start the program once and then work through a series of independent cases. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so the first wrong case hides all the cases after it. That costs little when the cases depend on each other, but a wrong Help menu has nothing to do with the Escape key on Stop.

The prompts test shows the problem most clearly. It walks a `QMap` of eight commands and compares `action->statusTip()` with `it.value()`. The failure message shows two strings and those two expressions, but not `it.key()`. For a command that should have no prompt the expected text is empty, and three commands share that expectation, so the message does not identify the command.

Take a wrong status tip on `actionAbout` as an example. The map visits its keys in order and `actionAbout` sorts first, so under the present lines the loop ends there and the other seven commands are never compared. With one row per command, the row named About fails with the same two strings, and the other seven rows still run and report their own results.

Qt Test already provides the mechanism: a `_data` function fills a table, and the test body runs once for each named row. I prefer it to adding the command name to every message through `QVERIFY2`. Better messages would identify the first failure but would still stop there, and they would lose the actual and expected values that `QCOMPARE` prints. Helper functions containing the checks are no better, because a failed macro returns only from the helper and the caller carries on.

The menus become three rows, each holding an index, a title and the expected entries. I keep the check that there are exactly three top-level menus in every row, and it comes before the indexing. The index column also keeps the order of the menu bar pinned, since each title is expected at its own position. The three shortcuts have nothing to do with the menu texts, so they move to a table of their own, with `QKeySequence` as a column type and the same expected values as now.

For the prompts I keep the test's name, because its purpose is unchanged. Each row compares the status tip, calls `showStatusText` on the frame, and then checks that no `QStatusBar` has appeared. Today that last check runs once after all eight prompts have been sent. Running it after each prompt says which command created the bar. The tooltip of `actionToolBar` is a single fact about a single command, so it gets a small function of its own rather than a column that would be blank in seven rows.

`test::Action` returns null for a name it cannot find, and the prompts loop dereferences its result straight away. A renamed command would therefore crash the test program instead of failing one case. In the command tables I check the pointer before using it, so a missing command becomes an ordinary failed row.

The enabled-state test has a gap besides its shape. Its comment says that everything but Start and Stop is enabled, yet the code checks only that Start is disabled, and never looks at Stop. Preview is not mentioned at all. The frame's documentation says that Start, Stop and Preview are enabled as the view's run control says, and that the other commands always are. The run control's `CanStart` needs a source, while `CanStop` needs a raised run flag.

That gives two expectations for each command: its state after start-up and its state once a source is chosen. Start and Preview go from false to true, Stop stays false both times because choosing a book starts no run, and the six commands tested today are true both times. Preview has no signal of its own in the run control, so it probably follows the one that drives Start. Checking both moments in each row also shows that choosing a source does not disable the other commands.

The Help pages need more care than a table. The present code installs an opener whose lambda captures the local list `opened` by reference, and it calls `WebLinks::SetOpener(browser)` only after the loop. If `test::Trigger` returns false for `actionNewVersion`, `QVERIFY` leaves the function before that call. The opener then stays installed and refers to a list that no longer exists, so any later opening of a page would write through a dangling reference.

I put the restoring call into a `qScopeGuard` created right after the opener is installed. The guard runs however the function ends, and because it is declared after `opened`, it is destroyed first, so the old opener is back before the list goes away. This needs the `QScopeGuard` header. Each row then expects `opened` to hold exactly one address, which ties every command to its own page. A command that opened two pages, or a page belonging to another command, would fail its own row.

The toolbar test mixes the layout of the buttons with the contents of the three image lists. A failure inside the nested loops does not say whether the normal, hot or disabled list was wrong. I make the list a column, stored as an `int` and cast back, as the key column in this class is handled. Five images, the 24 × 24 size, the transparent corner and the opaque middle stay checked for each list. The comparison of the disabled Stop button with its strip becomes a separate function, which first confirms that both lists hold five images before it takes index 1.

The refused image lists have two cases today: id 999, which has no bitmap, and an image width of 200 on the 120 × 24 strip. A width of 200 is far beyond the limit, so an off-by-one comparison would pass unnoticed. The toolbar's contract refuses a bitmap narrower than one image, so a width of 121 must be refused too, and a table makes that a single extra row. Each row starts with a fresh toolbar, so the check that the normal list is empty belongs to one attempt alone. The set-up that stops at a missing disabled strip keeps its checks in its own function.

The price is more start-ups, since each row that needs the frame builds the application again. By my count about thirty such starts replace four. I accept that, because the rows then share no window state and any one of them can be run alone by name. No expected text, size or address changes. The only new expectations are the states of Stop and Preview, the second look at the always enabled commands, the width of 121, and the explicit checks for missing commands and incomplete image lists.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -187,90 +188,149 @@
     QCOMPARE(app.View()->SourceFile(), other);
   }
 
-  void menusHoldTheirCommandsAndShortcuts() {
+  // One row for each top-level menu, in the order of the menu bar.
+  void menusHoldTheirCommands_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("operate") << 0 << QStringLiteral("操作(&O)")
+                             << QStringList{"开始分割(&S)=actionStart", "停止分割(&P)=actionStop",
+                                            "预览章节(&V)=actionPreview", "-",
+                                            "最近打开(&R)=menuRecent", "-", "退出(&X)=actionExit"};
+    QTest::newRow("view") << 1 << QStringLiteral("查看(&V)")
+                          << QStringList{"工具栏(&T)=actionToolBar", "语言(&L)=menuLanguage", "-",
+                                         "记住设置(&M)=actionRememberForm",
+                                         "恢复默认设置(&D)=actionRestoreDefaults"};
+    QTest::newRow("help") << 2 << QStringLiteral("帮助(&H)")
+                          << QStringList{"意见返馈(&F)=actionFeedback",
+                                         "查看新版本(&N)=actionNewVersion",
+                                         "岚溪软件列表(&L)=actionSoftList", "-",
+                                         "关于 岚溪TXT分割器(&A)=actionAbout"};
+  }
+
+  void menusHoldTheirCommands() {
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
     CSekatoApp app;
     QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
     const QList<QAction*> menus = app.MainFrame()->menuBar()->actions();
-    // Exactly three top-level menus, compared in order below.
+    // Exactly three top-level menus, whichever of them the row compares.
     QCOMPARE(menus.size(), 3);
-    QCOMPARE(menus[0]->text(), QStringLiteral("操作(&O)"));
-    QCOMPARE(menus[1]->text(), QStringLiteral("查看(&V)"));
-    QCOMPARE(menus[2]->text(), QStringLiteral("帮助(&H)"));
-    QCOMPARE(MenuTexts(menus[0]->menu()),
-             (QStringList{"开始分割(&S)=actionStart", "停止分割(&P)=actionStop",
-                          "预览章节(&V)=actionPreview", "-", "最近打开(&R)=menuRecent", "-",
-                          "退出(&X)=actionExit"}));
-    QCOMPARE(
-        MenuTexts(menus[1]->menu()),
-        (QStringList{"工具栏(&T)=actionToolBar", "语言(&L)=menuLanguage", "-",
-                     "记住设置(&M)=actionRememberForm", "恢复默认设置(&D)=actionRestoreDefaults"}));
-    QCOMPARE(MenuTexts(menus[2]->menu()),
-             (QStringList{"意见返馈(&F)=actionFeedback", "查看新版本(&N)=actionNewVersion",
-                          "岚溪软件列表(&L)=actionSoftList", "-",
-                          "关于 岚溪TXT分割器(&A)=actionAbout"}));
-    QCOMPARE(test::Action(app.MainFrame(), "actionStart")->shortcut(),
-             QKeySequence(Qt::CTRL | Qt::Key_Return));
-    QCOMPARE(test::Action(app.MainFrame(), "actionStop")->shortcut(), QKeySequence(Qt::Key_Escape));
+    QCOMPARE(menus[index]->text(), title);
+    QCOMPARE(MenuTexts(menus[index]->menu()), entries);
+  }
+
+  void commandsHaveTheirShortcuts_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("Start") << "actionStart" << QKeySequence(Qt::CTRL | Qt::Key_Return);
+    QTest::newRow("Stop") << "actionStop" << QKeySequence(Qt::Key_Escape);
     // QKeySequence::Quit is the platform's standard quit key.
-    QCOMPARE(test::Action(app.MainFrame(), "actionExit")->shortcut(),
-             QKeySequence(QKeySequence::Quit));
+    QTest::newRow("Exit") << "actionExit" << QKeySequence(QKeySequence::Quit);
+  }
+
+  void commandsHaveTheirShortcuts() {
+    QFETCH(QString, command);
+    QFETCH(QKeySequence, shortcut);
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    const QAction* action = test::Action(app.MainFrame(), command);
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->shortcut(), shortcut);
   }
 
   // Each command with a string-table entry carries its prompt as status text. The frame
   // has no status bar, and hovering a command (which sends the prompt) must not make one.
+  void commandsCarryTheirPromptsWithoutAStatusBar_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("prompt");  // empty: the command must have no status tip
+    QTest::newRow("Start") << "actionStart" << QStringLiteral("点击后开始分割文本文件。");
+    QTest::newRow("Stop") << "actionStop" << QStringLiteral("停止分割文本文件");
+    QTest::newRow("About") << "actionAbout" << QStringLiteral("显示程序信息，版本号和版权");
+    QTest::newRow("Exit") << "actionExit" << QStringLiteral("退出应用程序；提示保存文档");
+    QTest::newRow("ToolBar") << "actionToolBar" << QStringLiteral("显示或隐藏工具栏");
+    QTest::newRow("Feedback") << "actionFeedback" << QString();
+    QTest::newRow("NewVersion") << "actionNewVersion" << QString();
+    QTest::newRow("SoftList") << "actionSoftList" << QString();
+  }
+
   void commandsCarryTheirPromptsWithoutAStatusBar() {
-    CSekatoApp app;
-    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
-    // An empty value means the command must have no status tip. QMap visits its entries in key
-    // order.
-    const QMap<QString, QString> prompts = {
-        {QStringLiteral("actionStart"), QStringLiteral("点击后开始分割文本文件。")},
-        {QStringLiteral("actionStop"), QStringLiteral("停止分割文本文件")},
-        {QStringLiteral("actionAbout"), QStringLiteral("显示程序信息，版本号和版权")},
-        {QStringLiteral("actionExit"), QStringLiteral("退出应用程序；提示保存文档")},
-        {QStringLiteral("actionToolBar"), QStringLiteral("显示或隐藏工具栏")},
-        {QStringLiteral("actionFeedback"), QString()},
-        {QStringLiteral("actionNewVersion"), QString()},
-        {QStringLiteral("actionSoftList"), QString()},
-    };
-    for (auto it = prompts.cbegin(); it != prompts.cend(); ++it) {
-      QAction* action = test::Action(app.MainFrame(), it.key());
-      QCOMPARE(action->statusTip(), it.value());
-      action->showStatusText(app.MainFrame());
-    }
-    // The tooltip is a short text of its own, distinct from the status tip.
+    QFETCH(QString, command);
+    QFETCH(QString, prompt);
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    QAction* action = test::Action(app.MainFrame(), command);
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->statusTip(), prompt);
+    action->showStatusText(app.MainFrame());
+    QVERIFY(app.MainFrame()->findChild<QStatusBar*>() == nullptr);
+  }
+
+  // The tooltip is a short text of its own, distinct from the status tip.
+  void theToolBarCommandHasItsOwnTooltip() {
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
     QCOMPARE(test::Action(app.MainFrame(), "actionToolBar")->toolTip(),
              QStringLiteral("显隐工具栏"));
-    QVERIFY(app.MainFrame()->findChild<QStatusBar*>() == nullptr);
-  }
-
-  // Everything but Start and Stop is enabled; the Help commands open their pages.
-  void commandsEnabledAndHelpOpensItsPages() {
-    CSekatoApp app;
-    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
-    for (const char* id : {"actionFeedback", "actionNewVersion", "actionSoftList", "actionAbout",
-                           "actionExit", "actionToolBar"}) {
-      QVERIFY2(test::Action(app.MainFrame(), id)->isEnabled(), id);
-    }
-    // Start and Stop follow the form's run control.
-    QVERIFY(!test::Action(app.MainFrame(), "actionStart")->isEnabled());
-    // Picking a source enables Start.
+  }
+
+  // Start, Stop and Preview follow the form's run control: Start and Preview wait for a source,
+  // Stop for a run. The other commands here are always enabled.
+  void commandsAreEnabledAsTheFormAllows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("atStart");     // enabled with no source chosen
+    QTest::addColumn<bool>("withSource");  // enabled once a source is chosen
+    QTest::newRow("Start") << "actionStart" << false << true;
+    QTest::newRow("Stop") << "actionStop" << false << false;
+    QTest::newRow("Preview") << "actionPreview" << false << true;
+    QTest::newRow("Feedback") << "actionFeedback" << true << true;
+    QTest::newRow("NewVersion") << "actionNewVersion" << true << true;
+    QTest::newRow("SoftList") << "actionSoftList" << true << true;
+    QTest::newRow("About") << "actionAbout" << true << true;
+    QTest::newRow("Exit") << "actionExit" << true << true;
+    QTest::newRow("ToolBar") << "actionToolBar" << true << true;
+  }
+
+  void commandsAreEnabledAsTheFormAllows() {
+    QFETCH(QString, command);
+    QFETCH(bool, atStart);
+    QFETCH(bool, withSource);
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    const QAction* action = test::Action(app.MainFrame(), command);
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->isEnabled(), atStart);
     app.View()->ChooseSource(QStringLiteral("/books/novel.txt"));
-    QVERIFY(test::Action(app.MainFrame(), "actionStart")->isEnabled());
-    // The Help commands open their pages in the browser, in menu order.
+    QCOMPARE(action->isEnabled(), withSource);
+  }
+
+  // Each Help command opens its own page, and only that one, in the browser.
+  void helpCommandsOpenTheirPages_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("Feedback") << "actionFeedback"
+                              << QUrl(QString::fromLatin1(SiteAddresses::kForum));
+    QTest::newRow("NewVersion") << "actionNewVersion"
+                                << QUrl(QString::fromLatin1(SiteAddresses::kProduct));
+    QTest::newRow("SoftList") << "actionSoftList"
+                              << QUrl(QString::fromLatin1(SiteAddresses::kSoftList));
+  }
+
+  void helpCommandsOpenTheirPages() {
+    QFETCH(QString, command);
+    QFETCH(QUrl, page);
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
     QList<QUrl> opened;
     const auto browser = WebLinks::SetOpener([&opened](const QUrl& url) {
       opened.append(url);
       return true;
     });
-    for (const char* id : {"actionFeedback", "actionNewVersion", "actionSoftList"}) {
-      QVERIFY(test::Trigger(app.MainFrame(), id));
-    }
-    WebLinks::SetOpener(browser);
-    // Pages are expected in the order the commands were triggered.
-    QCOMPARE(opened, (QList<QUrl>{QUrl(QString::fromLatin1(SiteAddresses::kForum)),
-                                  QUrl(QString::fromLatin1(SiteAddresses::kProduct)),
-                                  QUrl(QString::fromLatin1(SiteAddresses::kSoftList))}));
+    // A failed check returns early; the opener must not outlive the list it fills.
+    const auto restore = qScopeGuard([&browser] { WebLinks::SetOpener(browser); });
+    QVERIFY(test::Trigger(app.MainFrame(), command));
+    QCOMPARE(opened, QList<QUrl>{page});
   }
 
   // About runs its box modally over the frame, from the menu and the toolbar alike.
@@ -373,7 +433,7 @@
     QVERIFY(toggle->isChecked());
   }
 
-  void toolbarButtonsAndImages() {
+  void toolbarButtonsInOrder() {
     CSekatoApp app;
     QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
     CFullColorToolBar* bar = app.MainFrame()->ToolBar();
@@ -394,33 +454,68 @@
              (QStringList{"actionStart 分割 (Ctrl+Return)", "actionStop 停止 (Esc)",
                           "actionPreview 预览章节", "-", "actionAbout 关于", "actionExit 退出"}));
 
-    using List = CFullColorToolBar::ImageList;
-    // Each of the three lists holds five 24 × 24 images.
-    for (List list : {List::Normal, List::Hot, List::Disabled}) {
-      const QList<QPixmap> images = bar->Images(list);
-      QCOMPARE(images.size(), 5);
-      for (const QPixmap& image : images) {
-        QCOMPARE(image.size(), QSize(24, 24));
-        const QImage pixels = image.toImage();
-        QCOMPARE(qAlpha(pixels.pixel(0, 23)), 0);     // the background is see-through
-        QCOMPARE(qAlpha(pixels.pixel(12, 12)), 255);  // the picture is not
-      }
-    }
-    // A disabled button shows the disabled strip, not a greyed copy of the normal one.
-    const QImage disabledStop = actions[1]->icon().pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    QCOMPARE(disabledStop, bar->Images(List::Disabled)[1].toImage());
-    QVERIFY(disabledStop != bar->Images(List::Normal)[1].toImage());
     // Toolbar icons are not shown next to their menu entries.
     QVERIFY(!actions[0]->isIconVisibleInMenu());
   }
 
+  // Each of the toolbar's three lists holds five 24 × 24 images.
+  void toolbarImages_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("normal") << int(CFullColorToolBar::ImageList::Normal);
+    QTest::newRow("hot") << int(CFullColorToolBar::ImageList::Hot);
+    QTest::newRow("disabled") << int(CFullColorToolBar::ImageList::Disabled);
+  }
+
+  void toolbarImages() {
+    QFETCH(int, list);
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    const QList<QPixmap> images =
+        app.MainFrame()->ToolBar()->Images(static_cast<CFullColorToolBar::ImageList>(list));
+    QCOMPARE(images.size(), 5);
+    for (const QPixmap& image : images) {
+      QCOMPARE(image.size(), QSize(24, 24));
+      const QImage pixels = image.toImage();
+      QCOMPARE(qAlpha(pixels.pixel(0, 23)), 0);     // the background is see-through
+      QCOMPARE(qAlpha(pixels.pixel(12, 12)), 255);  // the picture is not
+    }
+  }
+
+  // A disabled button shows the disabled strip, not a greyed copy of the normal one.
+  void aDisabledButtonShowsTheDisabledStrip() {
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    const CFullColorToolBar* bar = app.MainFrame()->ToolBar();
+    const QList<QPixmap> normal = bar->Images(CFullColorToolBar::ImageList::Normal);
+    const QList<QPixmap> disabled = bar->Images(CFullColorToolBar::ImageList::Disabled);
+    QCOMPARE(normal.size(), 5);
+    QCOMPARE(disabled.size(), 5);
+    const QAction* stop = test::Action(app.MainFrame(), "actionStop");
+    const QImage disabledStop = stop->icon().pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    // Stop is the second button, so it shows image 1 of each list.
+    QCOMPARE(disabledStop, disabled[1].toImage());
+    QVERIFY(disabledStop != normal[1].toImage());
+  }
+
+  // Id 999 has no bitmap, and the 120 × 24 strip cannot give an image wider than itself.
+  void imageListsRefuseWhatDoesNotFit_data() {
+    QTest::addColumn<int>("bitmap");
+    QTest::addColumn<int>("width");  // of one image
+    QTest::newRow("no bitmap") << 999 << 24;
+    QTest::newRow("one pixel too wide") << IDR_MAINFRAME << 121;
+    QTest::newRow("far too wide") << IDR_MAINFRAME << 200;
+  }
+
   void imageListsRefuseWhatDoesNotFit() {
+    QFETCH(int, bitmap);
+    QFETCH(int, width);
     CFullColorToolBar bar;
-    // Id 999 has no bitmap, and a 200-pixel image size cannot come from the 120 × 24 strip; both
-    // are refused and the normal list stays empty.
-    QVERIFY(!bar.AttachImageList(CFullColorToolBar::ImageList::Normal, 999, 24));  // no bitmap
-    QVERIFY(!bar.AttachImageList(CFullColorToolBar::ImageList::Normal, IDR_MAINFRAME, 200));
+    QVERIFY(!bar.AttachImageList(CFullColorToolBar::ImageList::Normal, bitmap, width));
     QVERIFY(bar.Images(CFullColorToolBar::ImageList::Normal).isEmpty());
+  }
+
+  void imageSetUpStopsAtAMissingStrip() {
+    CFullColorToolBar bar;
     // A missing disabled strip stops the set-up after the two that worked.
     QVERIFY(!bar.SetFullColorImages(24, IDR_MAINFRAME, IDR_MAINFRAME, 999));
     // The hot list filled before the disabled strip failed is kept.
